The unpin cases only ever remove recursive pins. No unpin case seeds a direct pin, the client case checks the node's recursive pins alone afterwards, and nothing hands the client entries from its own listing, where indirect pins sit beside the others.

Cover unpinning by pin type. Direct pins should go through both the client and the window. Listed entries should be unpinned with indirect ones left out and counted, and an indirect pin should stay while the pin that holds it stays. The node's recursive and direct pins should decide each result. Existing checks must remain.

The unpin cases draw their content from seedUnpinTargets, which knows two things to make: a CIDv0 file and a CIDv1 wrapped folder, both added with the pin option on. Both are therefore recursive pins. The row names are "CIDv0 pin", "CIDv1 wrapped pin" and "both", so no unpin row ever asks the program to remove a direct pin, although the helpers here already treat "recursive+direct" as one filter.

The client case has a second limit. It reads node.pins(u"recursive"_s) before and after the unpin and compares those two sets. If an unpin removed a direct pin by mistake, or left one that it reported as removed, this comparison would not notice. The window case already compares against both types, so the client case is the weaker of the two.

The third gap is the entry point. IpfsClient offers unpinPins for listed pins, whose types tell it where to look, and its contract says that indirect pins are left out and counted in the report. The client case calls only unpin with a list of CIDs, so the client suite checks neither the count nor the fate of the indirect pins. That contract is best checked against a real node, because the node alone decides when an indirect pin disappears.

I start with the seeding. The present conditions are negative: anything other than "CIDv1 wrapped pin" gets the CIDv0 file, and anything other than "CIDv0 pin" gets the wrapped folder. If I only added a row named "direct pin", it would seed both recursive targets and no direct one. So the conditions have to change with the rows, and I add a third branch which stores a file unpinned and then pins it with recursive set to false through pinNamed, as the setup does for its own direct pin.

I keep "both" with its present meaning and add "direct pin" and "one of each". Redefining "both" as three targets would be shorter, but it would lose the row with exactly the two recursive pins. The list of kinds is written out twice today, once for the window rows and once for the client rows. I move it into one array, unpinKinds, so that the client and the window cannot drift apart.

The client case needs to know whether a row contains a CIDv0 pin, because without the conversion such a pin stays. At present it tests for which being different from "CIDv1 wrapped pin", and that would wrongly include "direct pin". A small predicate, seedsCidV0, answers the question for the seeding and for the expectation alike. The CIDv0 target remains the first in the list, so taking the first target as the one not pinned still holds.

Two rows show the effect. For "both, as listed", seeding gives two targets before and after the change; the first is expected in notPinned and the second in removed. For "direct pin, as listed", the present condition would move the only target to notPinned and expect an empty removed list. With seedsCidV0 the target stays in removed, which is right, because the direct pin is a CIDv1 leaf and its listed text is the text under which the node keeps it. For "one of each, as listed", the CIDv0 file is not pinned in that form, while the folder and the direct pin are removed.

There is also an awkward construction in these lines. The client case builds its earlier set from the keyBegin of one node.pins call and the keyEnd of another, so the two iterators belong to different QHash objects and the node is asked twice. The window case does the same with two calls of window.rows(). This probably works only because of how QHash represents its end. A keysOf helper takes one hash by reference and reads both iterators from it, and setOf does the matching conversion for string lists. With nodePinned on top, both cases compare the same pair of pin types.

For listed entries I take what the client itself delivers. listedPins loads the "all" filter and keeps the entries with the wanted CIDs, in the order of the listing. Building PinEntry values by hand would be less work, but then the test would supply the types itself and would not show that the listing and the unpin agree. The expected removed list is derived from that same order, since the report promises the caller's order.

The first new case runs over all five kinds. It passes each target together with every block below it. For the wrapped folder these blocks should be two, the named folder and the inner file, so the report should show one removed pin, an indirectLeftOut of two and an asked() of three. For "direct pin" nothing lies below, so the count is zero. The expected number comes from the node's refs and is not a literal, so a different block layout would not break the check.

After that unpin the node's recursive and direct pins must be the earlier ones minus the targets, and its listing of all types must no longer contain any of the held blocks. The case also watches the unpinned signal, which should come once and carry exactly the targets. I compare that signal as a set, because its declaration promises the CIDs but says nothing about their order.

The second new case turns the situation round. It gives the client the blocks below a folder and one unrelated direct pin, but not the folder itself. Only the direct pin may go, and the held blocks must still appear among the node's pins of every type. The direct pin is there on purpose: it gives the unpin real work, so the test does not depend on how the client finishes when every entry is left out.

The window case needs one adjustment beyond the shared helpers. It waits for the row of the last target on the grounds that this target was added last. With a direct pin at the end, that row alone says less about the recursive ones, since the two types may be requested separately. I wait until all targets have rows, which makes no assumption about the arrival order. The selection and the "Unpin selected" action stay as they are.

Isolation follows the existing rule that unpin cases use content of their own. Each new case has its own marker, and the direct file's content ends in " direct" where the inner file's ends in " inside", so the two never share a block. Timeouts need no separate handling either: unpinListed returns an empty report after 20 seconds, and every caller expects at least one removed pin, so a silent client fails at the comparison. The comments about the number of rows and about who uses the data function stop being true, so they change as well.

@@ -5,7 +5,8 @@
  * named direct pin, an unnamed multi-block file that brings indirect pins, a named dag-cbor
  * object, and unpinned loose files. Each case drives IpfsClient, KuboWindow or PinContentsDialog.
  * The helpers ask the node for the expected answer over its RPC API. The unpin cases add content
- * of their own, so the shared pins stay in place for later cases.
+ * of their own, so the shared pins stay in place for later cases. They cover recursive, direct and
+ * indirect pins, given as CIDs, as entries of the client's own listing and as window rows.
  */
 #include <QtTest>
 
@@ -49,6 +50,18 @@
     if (stat.status != 200)
         return u"Other"_s;
     return type == u"directory" ? u"Directory"_s : type == u"file" ? u"File"_s : u"Other"_s;
+}
+
+// Both iterators come from the one hash given, so a temporary can be passed safely.
+template <typename Value>
+QSet<QString> keysOf(const QHash<QString, Value>& entries)
+{
+    return QSet<QString>(entries.keyBegin(), entries.keyEnd());
+}
+
+QSet<QString> setOf(const QStringList& texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend());
 }
 
 } // namespace
@@ -118,6 +131,12 @@
         return filter == u"recursive+direct" ? QStringList { u"recursive"_s, u"direct"_s } : QStringList { filter };
     }
 
+    // The CIDs of every pin that can be removed on its own: the node's recursive and direct ones.
+    QSet<QString> nodePinned()
+    {
+        return keysOf(nodePinsOf(typesOf(u"recursive+direct"_s)));
+    }
+
     // The node's listing and the client's entries are both reduced to CID → (type, name), so they
     // can be compared directly.
     static QHash<QString, QPair<QString, QString>> typeAndName(const QHash<QString, KuboNode::PinListing>& pins)
@@ -159,6 +178,18 @@
         return refs;
     }
 
+    // The blocks below these roots, in the form the program's listing shows.
+    QSet<QString> listedRefs(const QStringList& roots)
+    {
+        QSet<QString> below;
+        for (const QString& root : roots) {
+            const QStringList refs = uniqueRefs(root);
+            for (const QString& ref : refs)
+                below.insert(listed(ref));
+        }
+        return below;
+    }
+
     // Gives -1 when the answer has no TotalSize, which fails the comparison instead of matching a
     // real size.
     qint64 dagSize(const QString& cid)
@@ -185,27 +216,66 @@
         return received.first().first().value<QList<PinEntry>>();
     }
 
-    // Unpin content of its own: a CIDv0 file, a CIDv1 wrapped folder, or both. Returns the CIDs as
-    // the program lists them.
+    // The client's own entries for these CIDs, in the order of its listing of every type.
+    QList<PinEntry> listedPins(IpfsClient& client, const QSet<QString>& cids)
+    {
+        QList<PinEntry> chosen;
+        const QList<PinEntry> pins = load(client, u"all"_s);
+        for (const PinEntry& pin : pins) {
+            if (cids.contains(pin.cid))
+                chosen.append(pin);
+        }
+        return chosen;
+    }
+
+    // Returns an empty report on a 20 s timeout, which then fails the comparison against the pins
+    // that should be gone.
+    UnpinReport unpinListed(IpfsClient& client, const QList<PinEntry>& pins)
+    {
+        QSignalSpy finished(&client, &IpfsClient::unpinFinished);
+        client.unpinPins(pins, true);
+        if (!finished.wait(20000))
+            return {};
+        return finished.first().first().value<UnpinReport>();
+    }
+
+    // What an unpin case can seed. "both" is the two recursive pins, "one of each" adds the direct
+    // one.
+    static constexpr const char* unpinKinds[]
+        = { "CIDv0 pin", "CIDv1 wrapped pin", "direct pin", "both", "one of each" };
+
+    // Whether the seeded targets include a CIDv0 pin, which is then the first of them.
+    static bool seedsCidV0(const QString& which)
+    {
+        return which != u"CIDv1 wrapped pin" && which != u"direct pin";
+    }
+
+    // Unpin content of its own: a CIDv0 file, a CIDv1 wrapped folder, a directly pinned CIDv1 file,
+    // or several of them. Returns the CIDs as the program lists them.
     QStringList seedUnpinTargets(const QString& which, const QString& marker)
     {
         // For example, "CIDv0 pin" gives one target and "both" gives two. The marker is folded
         // into names and content, so each data row adds blocks no earlier row made.
         QStringList targets;
-        if (which != u"CIDv1 wrapped pin")
+        if (seedsCidV0(which))
             targets.append(listed(node.addOne({ { marker + u".txt"_s, marker.toUtf8() } }, addOptions(0, false, true))));
-        if (which != u"CIDv0 pin")
+        if (which != u"CIDv0 pin" && which != u"direct pin")
             targets.append(listed(node.addOne(
                 { { marker + u"/inner.txt"_s, marker.toUtf8() + " inside" } }, addOptions(1, true, true))));
+        if (which == u"direct pin" || which == u"one of each") {
+            const QString leaf = node.addOne(
+                { { marker + u"-direct.txt"_s, marker.toUtf8() + " direct" } }, addOptions(1, false, false));
+            targets.append(listed(pinNamed(leaf, marker, false)));
+        }
         return targets;
     }
 
-    // A plain static helper, not a slot: it is run only as the data function of the window unpin
-    // case.
+    // A plain static helper, not a slot: it is run only as the data function of unpin cases that
+    // need no further column.
     static void unpinTargets_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char* which : { "CIDv0 pin", "CIDv1 wrapped pin", "both" })
+        for (const char* which : unpinKinds)
             QTest::newRow(which) << QString::fromLatin1(which);
     }
 
@@ -531,8 +601,8 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("toCidV0");
-        // Six data rows: each target set, unpinned both with and without the CIDv0 conversion.
-        for (const char* which : { "CIDv0 pin", "CIDv1 wrapped pin", "both" }) {
+        // Two data rows per target set: unpinned with and without the CIDv0 conversion.
+        for (const char* which : unpinKinds) {
             QTest::addRow("%s, CIDv0 conversion", which) << QString::fromLatin1(which) << true;
             QTest::addRow("%s, as listed", which) << QString::fromLatin1(which) << false;
         }
@@ -545,7 +615,7 @@
         // The data tag differs per row, so each row seeds new content.
         const QStringList targets = seedUnpinTargets(which, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!targets.contains(QString()));
-        const QSet<QString> before = QSet<QString>(node.pins(u"recursive"_s).keyBegin(), node.pins(u"recursive"_s).keyEnd());
+        const QSet<QString> before = nodePinned();
 
         // Kubo keys a pin by its exact CID: without the conversion only the text given is removed,
         // so a CIDv0 pin asked for by its listed CIDv1 text is not pinned in that form and stays.
@@ -553,7 +623,7 @@
         QStringList notPinned;
         // For example, "CIDv0 pin, as listed" has nothing removed and its one target not pinned,
         // and "both, as listed" removes only the wrapped folder.
-        if (!toCidV0 && which != u"CIDv1 wrapped pin") {
+        if (!toCidV0 && seedsCidV0(which)) {
             notPinned = targets.mid(0, 1);
             removed.removeFirst();
         }
@@ -568,10 +638,71 @@
         QCOMPARE(report.removed, removed);
         QCOMPARE(report.notPinned, notPinned);
 
-        const auto after = node.pins(u"recursive"_s);
-        // The node's recursive pins afterwards are exactly the earlier ones minus those reported
-        // removed.
-        QCOMPARE(QSet<QString>(after.keyBegin(), after.keyEnd()), before - QSet<QString>(removed.cbegin(), removed.cend()));
+        // The node's recursive and direct pins afterwards are exactly the earlier ones minus those
+        // reported removed.
+        QCOMPARE(nodePinned(), before - setOf(removed));
+    }
+
+    void clientUnpinsListedPins_data() { unpinTargets_data(); }
+
+    // The client gets entries of its own listing: the targets and every indirect pin below them.
+    // The indirect ones are only counted, and go because the pins that hold them go.
+    void clientUnpinsListedPins()
+    {
+        QFETCH(QString, which);
+        const QStringList targets = seedUnpinTargets(which, u"listed "_s + which);
+        QVERIFY(!targets.contains(QString()));
+        const QSet<QString> held = listedRefs(targets);
+        const QSet<QString> before = nodePinned();
+
+        IpfsClient client;
+        client.setEndpoint(node.host(), node.port());
+        const QList<PinEntry> chosen = listedPins(client, setOf(targets) + held);
+        QCOMPARE(chosen.size(), targets.size() + held.size());
+        // The report keeps the order in which the entries were given.
+        QStringList removed;
+        for (const PinEntry& pin : chosen) {
+            if (targets.contains(pin.cid))
+                removed.append(pin.cid);
+        }
+
+        QSignalSpy gone(&client, &IpfsClient::unpinned);
+        const UnpinReport report = unpinListed(client, chosen);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.removed, removed);
+        QCOMPARE(report.notPinned, QStringList());
+        QCOMPARE(report.indirectLeftOut, int(held.size()));
+        QCOMPARE(report.asked(), int(chosen.size()));
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(setOf(gone.first().first().toStringList()), setOf(targets));
+
+        QCOMPARE(nodePinned(), before - setOf(targets));
+        QVERIFY(!keysOf(node.pins(u"all"_s)).intersects(held));
+    }
+
+    // Indirect pins given without the pin that holds them stay, and so does their holder. The
+    // direct pin given beside them still goes.
+    void indirectPinsStayWithTheirHolder()
+    {
+        const QString holder = seedUnpinTargets(u"CIDv1 wrapped pin"_s, u"holder"_s).first();
+        const QString direct = seedUnpinTargets(u"direct pin"_s, u"beside the holder"_s).first();
+        QVERIFY(!holder.isEmpty() && !direct.isEmpty());
+        const QSet<QString> held = listedRefs(QStringList { holder });
+        QVERIFY(!held.isEmpty());
+        const QSet<QString> directOnly = setOf(QStringList { direct });
+        const QSet<QString> before = nodePinned();
+
+        IpfsClient client;
+        client.setEndpoint(node.host(), node.port());
+        const QList<PinEntry> chosen = listedPins(client, held + directOnly);
+        QCOMPARE(chosen.size(), held.size() + 1);
+        const UnpinReport report = unpinListed(client, chosen);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.removed, QStringList { direct });
+        QCOMPARE(report.indirectLeftOut, int(held.size()));
+
+        QCOMPARE(nodePinned(), before - directOnly);
+        QVERIFY(keysOf(node.pins(u"all"_s)).contains(held));
     }
 
     void windowUnpinsTheSelectedRows_data() { unpinTargets_data(); }
@@ -582,8 +713,8 @@
         // A "window " prefix keeps this content distinct from the client case's content.
         const QStringList targets = seedUnpinTargets(which, u"window "_s + which);
         KuboWindow window(node);
-        // The last target was added last, so its row showing means every target is loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(window.idle() && window.rows().contains(targets.last()), 30000);
+        // Every target must have its row, whatever its type, before the rows are selected.
+        QTRY_VERIFY_WITH_TIMEOUT(window.idle() && keysOf(window.rows()).contains(setOf(targets)), 30000);
         const auto before = window.rows();
         QVERIFY(window.select(targets));
         // Unlike the client case, every target is expected to leave the window and the node, CIDv0
@@ -591,11 +722,9 @@
         window.action(u"Unpin selected"_s)->trigger();
 
         // Exactly the removed rows go, once the node has removed them.
-        QSet<QString> expected(before.keyBegin(), before.keyEnd());
-        expected -= QSet<QString>(targets.cbegin(), targets.cend());
-        QTRY_COMPARE_WITH_TIMEOUT(QSet<QString>(window.rows().keyBegin(), window.rows().keyEnd()), expected, 20000);
-        const auto after = nodePinsOf(typesOf(u"recursive+direct"_s));
-        QCOMPARE(QSet<QString>(after.keyBegin(), after.keyEnd()), expected);
+        const QSet<QString> expected = keysOf(before) - setOf(targets);
+        QTRY_COMPARE_WITH_TIMEOUT(keysOf(window.rows()), expected, 20000);
+        QCOMPARE(nodePinned(), expected);
     }
 };
 
